Several pixel map tests make a claim about a whole map but read only one pixel, or a few. A write that also damages a neighbouring pixel, a copy of a window with a wrong second row, a clipped paste that spills into another row, or a grey or alpha conversion that repeats a row can all pass. The paste test's comment even says the map stays all zero after pixels were pasted into it. Make the write, window, copy, paste and grey/alpha conversion tests check complete maps, and correct that comment.

These tests claim more than they check. Each performs an operation whose promise covers a whole map, such as "only this pixel changes", "the copy is independent" or "nothing happens", and then reads one or a few pixels. If the operation damages a pixel nobody reads, the test still passes. The code under test may well be right, but the tests would not show it if it stopped being right.

The paste test is the clearest case. After pasting at (2, -1) it reads (2, 0), (3, 1), (1, 0) and (2, 2). Source column 2 should be clipped because it would land at destination column 4. If it were not clipped, and the destination rows follow each other without padding, source pixel (2, 1) would land on destination (0, 1). The expected value there is 0, but no present check reads that position, so the spill goes unnoticed.

The two pastes that fall entirely outside the map are checked even more weakly, by a single read of (0, 0) after both. Take the paste at (-3, 0) without clipping on the left: source row 1 would land three pixels before the start of destination row 1, which is (1, 0), (2, 0) and (3, 0). Pixel (0, 0) is still 0, so the present check passes. The comment there is also wrong. It says the map stays all zero, although the checks just above it expect MakeArgb(255, 0, 10, 7) at (2, 0).

I want one expected vector for the whole 4 x 4 destination, compared after each of the three pastes. Its first row is 0, 0, MakeArgb(255, 0, 10, 7), MakeArgb(255, 10, 10, 7), its second row has the same layout with green 20, and the last two rows are zero. The faulty paste at (-3, 0) would then change three entries of the first row and fail. Comparing after each outside paste, rather than once at the end, also shows which of the two did the damage. The comment should say that the map keeps what the first paste put there.

The copy test has a similar blind spot, caused by its data. The 8 x 8 map is zero except at (3, 3), and the 2 x 2 window starts exactly there. A Copy that ignores the parent's pitch and reads the window's rows as if they were packed would take its second row from (5, 3) and (6, 3) instead of (3, 4) and (4, 4). All four of those pixels are zero today, so even a complete comparison would not help unless the data changes too.

I therefore fill the parent with values that vary by column and row before setting (3, 3). The copy must then hold MakeArgb(1, 2, 3, 4), MakeArgb(40, 60, 7, 7), MakeArgb(30, 80, 7, 7) and MakeArgb(40, 80, 8, 7). The packed misreading would put MakeArgb(50, 60, 8, 7) where the third value belongs, and the test fails. A snapshot of the parent, compared after the copy's first pixel is cleared, extends the independence check from one pixel to all 64. The pitch and format checks stay as they are.

The single-pixel write tests need less. In the per-format test, the only other pixel read is (0, 0), with its alpha masked off. I compare all six pixels instead, which means stating what a zeroed pixel reads as: white with alpha 0 in A8, opaque black in the formats without alpha, and 0 in the two 4-byte formats. Those values follow from how ReadPixel is documented, and they also bring the alpha of untouched pixels into the check. For the window, I take the parent's pixels before the write and replace index 2 * 6 + 3, which is 15. After the write, the parent must equal that vector.

The I8 and A8 conversions are checked at one pixel each, and the source values hide a row mistake. The three colour channels sum to 200 + 20 * x and the alpha is 40 * x, so neither depends on y. A conversion that read the first source row for every output row would still give 93 at (4, 2) and 120 at (3, 1). Checking every pixel of this same map would not expose that either, so these conversions need a source whose rows differ.

I considered changing the existing map's formula, but the checks already there rely on its values, so a second small map is safer. Each pixel gets v = 10 * y + x, with alpha v and red, green and blue of 3v, v and 5v. The mean is exactly 3v, so the expectation does not depend on how a fractional mean is rounded, and the largest channel is 5 * 24 = 120, which does not wrap. At (4, 2) the grey must be 72; a conversion that repeated row 0 would give 12.

A helper that compares two maps and reports the first differing pixel would also work, but Pixels already returns a map's ARGB values as a vector, and on a mismatch gtest prints both vectors, up to the first 32 elements of each. Nothing outside the tests has to change. All expected values follow from the documented behaviour of ReadPixel, WritePixel, Window, Copy, Paste and Convert, so a correct implementation should pass them unchanged.

@@ -89,9 +89,10 @@
     map->WritePixel(2, 1, colour);
     EXPECT_EQ(map->ReadPixel(2, 1), c.expect);
     EXPECT_EQ(std::vector<uint8_t>(map->PixelPtr(2, 1), map->PixelPtr(2, 1) + c.bytes.size()), c.bytes);
-    // New maps start zeroed, so pixel (0, 0) has colour 0, except A8, whose colour part always
-    // reads as white.
-    EXPECT_EQ(map->ReadPixel(0, 0) & 0x00FFFFFF, c.format == PF_A8 ? 0xFFFFFFu : 0u);
+    // New maps start zeroed and the write reaches pixel (2, 1) alone. A zeroed pixel reads as white
+    // with alpha 0 in A8, as opaque black in the formats without alpha and as 0 in the 4-byte ones.
+    const uint32_t zero = c.format == PF_A8 ? 0x00FFFFFFu : AlphaBits(c.format) == 0 ? 0xFF000000u : 0u;
+    EXPECT_EQ(Pixels(*map), (std::vector<uint32_t>{zero, zero, zero, zero, zero, c.expect}));
     // Coordinates outside [0, width) x [0, height) throw out_of_range for both reading and
     // writing.
     EXPECT_THROW(map->ReadPixel(3, 0), std::out_of_range);
@@ -111,7 +112,11 @@
   EXPECT_EQ(view->pitch, map->pitch);
   EXPECT_EQ(view->ReadPixel(0, 0), MakeArgb(255, 2, 1, 0));
   EXPECT_EQ(view->ReadPixel(2, 3), MakeArgb(255, 4, 4, 0));
+  // Parent (3, 2) is index 2 * 6 + 3 of its pixels, the only one the write may change.
+  std::vector<uint32_t> expect = Pixels(*map);
+  expect[2 * 6 + 3] = MakeArgb(255, 99, 99, 99);
   view->WritePixel(1, 1, MakeArgb(255, 99, 99, 99));
+  EXPECT_EQ(Pixels(*map), expect);
   EXPECT_EQ(map->ReadPixel(3, 2), MakeArgb(255, 99, 99, 99));
   // Each of these windows overruns or starts before the 6 x 5 map: 4 + 3 > 6, a height of 6 > 5,
   // and a negative x.
@@ -124,14 +129,21 @@
 
 TEST(Pixmap, CopyIsIndependentAndPacked) {
   auto map = TPixmap::Create(8, 8, PF_BGRA8888);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) map->WritePixel(x, y, MakeArgb(10 * x, 20 * y, x + y, 7));
   map->WritePixel(3, 3, MakeArgb(1, 2, 3, 4));
+  const std::vector<uint32_t> parent = Pixels(*map);
   // Copy of a 2 x 2 BGRA window gets a packed pitch of 2 * 4 = 8 rather than the parent's, and a
   // buffer of its own.
   auto copy = map->Window(3, 3, 2, 2)->Copy();
   EXPECT_EQ(copy->pitch, 8);
   EXPECT_EQ(copy->format, PF_BGRA8888);
-  EXPECT_EQ(copy->ReadPixel(0, 0), MakeArgb(1, 2, 3, 4));
+  // The second row comes from parent (3, 4) and (4, 4), one parent pitch further on, not from the
+  // pixels right after (4, 3).
+  EXPECT_EQ(Pixels(*copy), (std::vector<uint32_t>{MakeArgb(1, 2, 3, 4), MakeArgb(40, 60, 7, 7),
+                                                  MakeArgb(30, 80, 7, 7), MakeArgb(40, 80, 8, 7)}));
   copy->WritePixel(0, 0, 0);
+  EXPECT_EQ(Pixels(*map), parent);
   EXPECT_EQ(map->ReadPixel(3, 3), MakeArgb(1, 2, 3, 4));
 }
 
@@ -144,15 +156,20 @@
   // the map, and source column 2 would land at destination column 4, so destination (2, 0) takes
   // source (0, 1) and (3, 1) takes source (1, 2).
   dst->Paste(*src, 2, -1);  // only columns 0..1 of rows 1..2 land
-  EXPECT_EQ(dst->ReadPixel(2, 0), MakeArgb(255, 0, 10, 7));
-  EXPECT_EQ(dst->ReadPixel(3, 1), MakeArgb(255, 10, 20, 7));
-  EXPECT_EQ(dst->ReadPixel(1, 0), 0u);
-  EXPECT_EQ(dst->ReadPixel(2, 2), 0u);
+  // The whole map, so that a clipped pixel spilling into a neighbouring row shows up too.
+  const std::vector<uint32_t> pasted = {
+      0, 0, MakeArgb(255, 0, 10, 7), MakeArgb(255, 10, 10, 7),
+      0, 0, MakeArgb(255, 0, 20, 7), MakeArgb(255, 10, 20, 7),
+      0, 0, 0, 0,
+      0, 0, 0, 0,
+  };
+  EXPECT_EQ(Pixels(*dst), pasted);
   // At (10, 10) and at (-3, 0), where source columns 0 to 2 land on -3 to -1, no pixel overlaps,
-  // so the map stays all zero.
+  // so the map keeps exactly what the first paste put there.
   dst->Paste(*src, 10, 10);  // entirely outside: nothing happens
+  EXPECT_EQ(Pixels(*dst), pasted);
   dst->Paste(*src, -3, 0);
-  EXPECT_EQ(dst->ReadPixel(0, 0), 0u);
+  EXPECT_EQ(Pixels(*dst), pasted);
 }
 
 TEST(Pixmap, ConvertRoundTripsColourFormats) {
@@ -171,6 +188,20 @@
   EXPECT_EQ(grey->ReadPixel(4, 2), MakeArgb(255, (14 + 198 + 68) / 3, (14 + 198 + 68) / 3, (14 + 198 + 68) / 3));
   auto alpha = map->Convert(PF_A8);
   EXPECT_EQ(alpha->ReadPixel(3, 1) >> 24, 120u);
+  // The channel sum 200 + 20 * x and the alpha 40 * x above are the same in every row, so they
+  // cannot tell rows apart. Here every pixel has its own v, and the mean of 3v, v and 5v is 3v.
+  auto ramp = TPixmap::Create(5, 3, PF_RGBA8888);
+  std::vector<uint32_t> ramp_grey, ramp_alpha;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int v = 10 * y + x;
+      ramp->WritePixel(x, y, MakeArgb(v, 3 * v, v, 5 * v));
+      ramp_grey.push_back(MakeArgb(255, 3 * v, 3 * v, 3 * v));
+      ramp_alpha.push_back(MakeArgb(v, 255, 255, 255));
+    }
+  }
+  EXPECT_EQ(Pixels(*ramp->Convert(PF_I8)), ramp_grey);
+  EXPECT_EQ(Pixels(*ramp->Convert(PF_A8)), ramp_alpha);
 }
 
 // ---------------------------------------------------------------------------
